When an XML merge fails to parse, the report does not say whether the base text or the merge text is malformed. Both are parsed under the same id, so the parser's own message does not settle it either. If both are malformed, only the base text's fault is reported, and the other one surfaces after the first is fixed.

A parse failure should name the text at fault and cover both texts in one report. Parse and combine reports should also say that this merge was skipped. The error code and the returned base text stay as they are.

In merge, both parse calls sit in one try block, and both receive the same id. The catch builds its message from a fixed beginning, the id and e.what(). Nothing in that message depends on which of the two calls threw. The parser in kit/Xml.h puts the source's id in its error, but that id is identical for both texts, so it gives no hint. A mod author who reads the report cannot tell whether their merge file is broken or the text it is applied to.

The shared try block has a second effect. When parsing baseText throws, control leaves the block before mergeText is parsed, so a fault in mergeText stays unknown. Somebody who repairs the first text then meets a second failure that could have been reported together with the first. The two texts are independent inputs to parse, so nothing forces this order of discovery.

I could pass different ids to parse, for example the id with a suffix for the merge text. That would alter the id inside the parser's message, and it would still stop at the first failure. Two separate try blocks in merge would name the text, but they would repeat the same catch and need extra state to carry on after the first failure. I prefer a small file-local helper that parses one text and, on a std::exception, adds the explanation with the text's role to a string of problems. It calls the public parse member, so the parsing options stay in one place.

Both failures should go out as one report, because they describe one abandoned merge. Two calls to Modlayer::error would make the callback see two errors for a single merge attempt. The helper therefore joins the explanations with a semicolon, base text first, and merge reports once if the string is not empty. The role is appended after the exception text, so the start of the message keeps its present form for anyone who searches for it.

Suppose the id is data/weeks.xml, both texts are malformed, and parse throws with the texts E1 for the base and E2 for the merge text. Today the message is "Error parsing XML files during merge (data/weeks.xml) E1", and E2 never appears. Afterwards it is "Error parsing XML files during merge (data/weeks.xml) E1 (in the base text); E2 (in the merge text); this merge is skipped". If only the merge text is malformed, the middle part is just "E2 (in the merge text)".

The combining stage has a related gap. XMLMerge can throw std::length_error when a merge takes too many steps, and today's message ends with that exception's text without telling what becomes of the merge. Returning baseText means that this merge has no effect, so the report should say so. The wording "this merge is skipped" is deliberately narrow, because baseText may probably already contain the work of earlier mods, and calling it the original text would mislead. Both stages build the same kind of message, so one small reporting function serves them and keeps the code merge_error and the ending identical.

Most of the behaviour around this stays put. The early return still hands back baseText, and the combining stage is reached only when both documents exist, because every caught failure leaves a non-empty explanation. Exceptions that do not derive from std::exception still pass through, as they do now. The one extra cost is that mergeText is parsed even after baseText has failed, which matters only on the failing path. The comment at the top of the file should mention that one report covers both texts.

Tests should set Modlayer::onError and count the reports. A malformed base text, a malformed merge text and a pair of malformed texts should each give exactly one merge_error, with the right role or roles in the message and baseText returned unchanged. For the pair, the base text's explanation should come first. A merge that exceeds the step limit should give a message that still starts with "Error combining XML files during merge" and ends with the note that the merge is skipped. Two valid texts should give no report.

@@ -2,7 +2,8 @@
  * Combines XML texts in two ways. An append works on the raw strings through Util and builds no
  * tree, while a merge parses both texts, lets XMLMerge change the base tree in place and prints
  * that tree. A std::exception in either merge stage goes to Modlayer::error and the base text is
- * returned.
+ * returned. The parsing stage tries both texts before it reports, so that one report names each
+ * text that cannot be parsed.
  */
 #include "modloader/format/XMLParseFormat.h"
 
@@ -15,6 +16,32 @@
 #include <sstream>
 
 namespace modlayer::format {
+
+namespace {
+
+// Reports a merge that is given up; stage is "parsing" or "combining". The caller goes on with the
+// text it had, which may hold earlier merges, so the message speaks of this merge alone.
+void reportMergeError(const std::string& stage, const std::string& id, const std::string& details) {
+    Modlayer::error("merge_error", "Error " + stage + " XML files during merge (" + id + ") " + details +
+                                       "; this merge is skipped");
+}
+
+// Parses one text of a merge. A failure gives null and adds its explanation to problems. Both texts
+// of a merge go by the same id, so the explanation also names the role of the text.
+std::unique_ptr<pugi::xml_document> parseForMerge(const XMLParseFormat& reader, const std::string& text,
+                                                  const std::string& id, const std::string& role,
+                                                  std::string& problems) {
+    try {
+        return reader.parse(text, id);
+    } catch (const std::exception& e) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(e.what()) + " (in the " + role + ")";
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // A list left out becomes an empty one, so both lists are present after construction and append
 // takes its special form until a caller resets one of them.
@@ -48,12 +75,12 @@
 
 std::string XMLParseFormat::merge(const std::string& baseText, const std::string& mergeText,
                                   const std::string& id) const {
-    std::unique_ptr<pugi::xml_document> base, changes;
-    try {
-        base = parse(baseText, id);
-        changes = parse(mergeText, id);
-    } catch (const std::exception& e) {
-        Modlayer::error("merge_error", "Error parsing XML files during merge (" + id + ") " + e.what());
+    // The merge text is parsed even if the base text fails, so that both faults show at once.
+    std::string problems;
+    const auto base = parseForMerge(*this, baseText, id, "base text", problems);
+    const auto changes = parseForMerge(*this, mergeText, id, "merge text", problems);
+    if (!problems.empty()) {
+        reportMergeError("parsing", id, problems);
         return baseText;
     }
     // The tree changes in place, so a throw can leave it half merged; the catch therefore returns
@@ -61,7 +88,7 @@
     try {
         XMLMerge::mergeXMLNodes(*base, *changes);
     } catch (const std::exception& e) {
-        Modlayer::error("merge_error", "Error combining XML files during merge (" + id + ") " + e.what());
+        reportMergeError("combining", id, e.what());
         return baseText;
     }
     return print(*base);
